The checks of the detail page text and number rules all sit in one test, `rules()`. The first wrong value ends that test, so the rules after it go unchecked. A wrong rating or online id is reported without saying which input caused it. Please make the rules fail independently and have the value tables name the failing input. While there, cover cases the rules promise but this test leaves out: all eight flags on, a flag text longer than eight characters, Blu-ray region C, five of the six DVD regions, and a film folder already ending in a separator. Keep every present check.

Today `rules()` is a single Qt Test slot that walks through everything in `DetailRules`: online links, stars, flag positions, region texts and hints, number conversions, seen texts, the film's file path and the service addresses. `QCOMPARE` returns from the function it stands in as soon as a comparison fails. One wrong star count therefore means that flags, regions, numbers, seen texts, paths and addresses are not checked in that run at all.

The second weakness is the loops. The id loop and the rating loop call `QCOMPARE` on a result and an expected value, and neither of them is the input. Suppose `StarCount` started cutting ratings down to 5. The rating "6" would then give 5 where 0 is expected, and the message would report those two numbers at the line of the loop. The same loop also expects 0 for "0", "x", "" and "2.5", so the reader has to work out which entry failed.

The flag checks are worse in this respect. They compare `std::array<int, 8>` values, and Qt Test has no text form for that type. A mismatch therefore says that the values differ but not which flag is at the wrong place. For a function whose whole result is eight positions, that is the one thing I want to read in the failure.

The cure for the first problem is one slot for each rule or pair of closely related rules. For the value tables I use Qt Test's own data mechanism, a partner slot ending in `_data`. Each input becomes a row with a name, each row runs and fails for itself, and the name appears in the report. With the same wrong `StarCount`, the report now names the row "rating '6'", and all other ratings and rules still run.

I could keep the loops and switch to `QVERIFY2` with the input as the message. That would name the input, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the rest. Data rows give all three, so I prefer them. The id loop itself stays as it is and only feeds `QTest::addRow` instead of comparing.

For flags I keep the expected positions as a `QList<int>` and copy the returned array into one before comparing. Qt Test compares lists element by element and reports the index at which they differ. The comparison is as strict as before, because size and every element must match. The list of eight times -1 is named `hidden`, since the rows for no flag, a seven-character text and an empty text all expect it.

The present flag cases are "10100001", a text of seven ones and an empty text. Full packing is never exercised, so a mistake that only appears after the third visible icon would pass. With "11111111" the icons start at 283 and stand 20 apart, so the last one has to be at 423. The rule also accepts texts of at least eight characters, so a nine-character "100000001" must show the first flag at 283 and ignore the ninth character. That row separates "too short is refused" from "any length other than eight is refused". An all-zero text completes the set.

The region texts suit a table as well, but the film and medium variants should sit side by side, because their differences are what matters. I describe a region set as nine characters in the order 1 to 6, A, B, C, and the test slot turns that into `Regions`. For "010000100" the film text is "2. A " and the medium text is "2. A. ", which are the values the present checks already expect. The slot first compares the length of the text with the size of `Regions`, so a mistyped row fails clearly instead of writing past the array.

The new region rows follow from the same contract. "111110000" lacks only region 6, so both variants must list "1. 2. 3. 4. 5. " and not "Bez omezení"; this is the boundary of the "all six" condition. "111111000" gives "Bez omezení" for both. "000000111" is the first case here that sets C, with "A B C " for a film and "A. B. C. " for a medium.

The region hints stay in a plain slot, with the named `Regions` constants they already use. Only four hints are pinned today, and the film's and the medium's hints do not end in the same way: the film hint for B carries a trailing space, while the medium hint for 2 and A is simply the two descriptions joined. A hint column in the table would force me to state expectations for combinations nobody has pinned yet. I would rather not guess those, so the hints keep exactly their present checks.

The seen line gets its own slot too. At present a count of 3 with state "1" is checked for its text but not for the date, although the rule says that the date shows when the film is seen and the count is above 0. I pin `dateVisible` as true there and as false for state "2" with the same count, and I add state "0", which has to read "NE" as well. I do not turn this into a table, because the text for state "1" with a count of 0 is not pinned today and a row would need one.

For the film's file, the rule promises a separator only when the folder lacks one. The present checks use "/filmy" or an empty folder, so an implementation that always adds a slash to a non-empty folder would pass. With "/filmy/" and "a.mkv" the result has to be "/filmy/a.mkv", and that one extra check pins the condition. The service addresses only move into a slot of their own, with the same account and the same expected texts.

The slot name `rules` disappears, so anyone who runs that slot alone by name has to use the new names. Running the whole test class is unaffected. None of these slots opens a database, so they need no provider rows, and the greater number of runs should cost practically nothing. I also extend the sentence about these rules in the opening comment, so that it says why they are spread over several slots.

What has to hold afterwards is that every value compared today is still compared, with the same expectation. The text checks for `FilmRegion` and `MediumRegion` leave the hint slot only because the table carries them: "2. 5. " for both variants, "Bez omezeníB " for a film and "Bez omezení" for a medium with A. The new expectations come from the documented contract of `DetailRules`, so they should pass with the program as it is.

@@ -5,7 +5,8 @@
  * written page. Requests that would leave the program end in fakes: lastBrowser records what a
  * page asks to show, while the Launcher and Ui handlers catch opened addresses and dialogs. Those
  * handlers and the fixed clock are shared by the whole process, so cleanup() resets them after
- * each test. The text and number rules are checked separately, without a database.
+ * each test. The text and number rules are checked separately, without a database, in one slot for
+ * each rule or pair of rules, so that a failure in one leaves the others to run.
  */
 #include "app/DbWindowAssembly.h"
 #include "catalogue/CataloguePart.h"
@@ -264,8 +265,9 @@
         Clock::SetFixed(QDateTime());
     }
 
-    void rules() {
-        using namespace DetailRules;
+    void onlineLinks_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("on");
         // An id counts when its text, without the spaces around it, is a whole number above zero:
         // " 17 " does, while "00" is zero and "0.0" is no whole number.
         for (auto [id, on] : {std::pair{"", false},
@@ -276,26 +278,83 @@
                               {"0.0", false},
                               {"abc", false},
                               {" 17 ", true}})
-            QCOMPARE(OnlineLinksEnabled(QString::fromLatin1(id)), on);
+            QTest::addRow("id '%s'", id) << QString::fromLatin1(id) << on;
+    }
+    void onlineLinks() {
+        QFETCH(QString, id);
+        QFETCH(bool, on);
+        QCOMPARE(DetailRules::OnlineLinksEnabled(id), on);
+    }
+
+    void starCount_data() {
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<int>("stars");
         // Only whole ratings from 0 to 5 give stars. A 6 isn't cut down to 5 and "2.5" isn't
         // rounded; both give none.
         for (auto [rating, stars] :
              {std::pair{"0", 0}, {"3", 3}, {"5", 5}, {"6", 0}, {"x", 0}, {"", 0}, {"2.5", 0}})
-            QCOMPARE(StarCount(QString::fromLatin1(rating)), stars);
-
-        // The flags that are on are packed from the left, 20 pixels apart, starting at 283. Flags
-        // 1, 3 and 8 are on here, so they get 283, 303 and 323, and -1 marks a flag that stays
-        // hidden.
-        QCOMPARE(FlagPositions(QStringLiteral("10100001")),
-                 (std::array<int, 8>{283, -1, 303, -1, -1, -1, -1, 323}));
+            QTest::addRow("rating '%s'", rating) << QString::fromLatin1(rating) << stars;
+    }
+    void starCount() {
+        QFETCH(QString, rating);
+        QFETCH(int, stars);
+        QCOMPARE(DetailRules::StarCount(rating), stars);
+    }
+
+    void flagPositions_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QList<int>>("lefts");
+        // The flags that are on are packed from the left, 20 pixels apart, starting at 283, and -1
+        // marks a flag that stays hidden.
+        const QList<int> hidden(8, -1);
+        QTest::newRow("1, 3 and 8") << "10100001" << QList<int>{283, -1, 303, -1, -1, -1, -1, 323};
+        QTest::newRow("all") << "11111111" << QList<int>{283, 303, 323, 343, 363, 383, 403, 423};
+        QTest::newRow("none") << "00000000" << hidden;
         // Seven characters instead of eight: the whole text is refused, not read as far as it
-        // goes.
-        QCOMPARE(FlagPositions(QStringLiteral("1111111")),
-                 (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
-        QCOMPARE(FlagPositions(QString()), (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
-
-        // The first six values are regions 1 to 6, followed by A and B. So twoFive, with the
-        // second and fifth value set, must read "2. 5. ".
+        // goes. A ninth character has no flag and changes nothing.
+        QTest::newRow("seven characters") << "1111111" << hidden;
+        QTest::newRow("empty") << QString() << hidden;
+        QTest::newRow("nine characters") << "100000001" << QList<int>{283, -1, -1, -1, -1, -1, -1, -1};
+    }
+    void flagPositions() {
+        QFETCH(QString, flags);
+        QFETCH(QList<int>, lefts);
+        // Compared as lists, because Qt Test then tells which flag is at the wrong place.
+        const std::array<int, 8> got = DetailRules::FlagPositions(flags);
+        QCOMPARE(QList<int>(got.begin(), got.end()), lefts);
+    }
+
+    void regionTexts_data() {
+        // Nine characters for regions 1 to 6, then A, B and C; "1" for a region that is set.
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<QString>("medium");
+        // Films and media differ. With all six numbers set a medium drops the letters, while a film
+        // keeps them. A film writes a letter without a dot, "A ", a medium with one, "A. ".
+        QTest::newRow("2 and 5") << "010010000" << "2. 5. " << "2. 5. ";
+        QTest::newRow("2 and A") << "010000100" << "2. A " << "2. A. ";
+        QTest::newRow("1 to 5") << "111110000" << "1. 2. 3. 4. 5. " << "1. 2. 3. 4. 5. ";
+        QTest::newRow("1 to 6") << "111111000" << "Bez omezení" << "Bez omezení";
+        QTest::newRow("1 to 6 and A") << "111111100" << "Bez omezeníA " << "Bez omezení";
+        QTest::newRow("1 to 6 and B") << "111111010" << "Bez omezeníB " << "Bez omezení";
+        QTest::newRow("A, B and C") << "000000111" << "A B C " << "A. B. C. ";
+    }
+    void regionTexts() {
+        QFETCH(QString, set);
+        QFETCH(QString, film);
+        QFETCH(QString, medium);
+        DetailRules::Regions regions{};
+        QCOMPARE(set.size(), qsizetype(regions.size()));
+        for (qsizetype i = 0; i < set.size(); ++i)
+            regions[size_t(i)] = set.at(i) == QLatin1Char('1');
+        QCOMPARE(DetailRules::FilmRegion(regions).text, film);
+        QCOMPARE(DetailRules::MediumRegion(regions).text, medium);
+    }
+
+    void regionHints() {
+        using namespace DetailRules;
+        // The first six values are regions 1 to 6, followed by A, B and C. So twoFive has the
+        // second and fifth value set.
         const Regions allAndB{true, true, true, true, true, true, false, true, false};
         const Regions twoFive{false, true, false, false, true, false, false, false, false};
         const Regions twoA{false, true, false, false, false, false, true, false, false};
@@ -308,20 +367,15 @@
         const QString five = QStringLiteral("5. Východní Evropa, Rusko, Afrika ");
         const QString a = QStringLiteral(
             "A. Severní Amerika, Střední Amerika, Jižní Amerika, Korea, Japonsko a Severovýchodní Ásie");
-        QCOMPARE(FilmRegion(allAndB).text, QStringLiteral("Bez omezeníB "));
         QCOMPARE(FilmRegion(allAndB).hint, b + QLatin1Char(' '));
-        QCOMPARE(FilmRegion(twoFive).text, QStringLiteral("2. 5. "));
         QCOMPARE(FilmRegion(twoFive).hint, two + five);
-        QCOMPARE(FilmRegion(twoA).text, QStringLiteral("2. A "));
-        // Films and media differ. With all six numbers set a medium drops the letter and the hint,
-        // while a film keeps both. A film writes a letter without a dot, "A ", a medium with one,
-        // "A. ".
-        QCOMPARE(MediumRegion(allAndA).text, QStringLiteral("Bez omezení"));
+        // With all six numbers set a medium drops the hint of the letter, while a film keeps it.
         QCOMPARE(MediumRegion(allAndA).hint, QString());
-        QCOMPARE(MediumRegion(twoA).text, QStringLiteral("2. A. "));
         QCOMPARE(MediumRegion(twoA).hint, two + a);
-        QCOMPARE(MediumRegion(twoFive).text, QStringLiteral("2. 5. "));
-
+    }
+
+    void numbers() {
+        using namespace DetailRules;
         // The second argument is returned whenever the text is no whole number. "199.5" is
         // therefore not cut to 199 but gives the fallback 0.
         QCOMPARE(IntOr(QString(), 100), 100);
@@ -330,12 +384,22 @@
         // The tests run with the Czech locale: "," is the decimal separator.
         QCOMPARE(RealOf(QStringLiteral("2,5")), 2.5);
         QCOMPARE(RealOf(QStringLiteral("abc")), 0.0);
-
-        // The state decides, not the count: state "2" reads "NE" even with three viewings. With
-        // state "1" and a count of 0 the date stays hidden.
+    }
+
+    void seenLabel() {
+        using namespace DetailRules;
+        // The state decides, not the count: states "0" and "2" read "NE" even with three viewings.
+        // With state "1" and a count of 0 the date stays hidden.
         QCOMPARE(SeenLabel(QStringLiteral("1"), 3).text, QStringLiteral("ANO 3x"));
+        QCOMPARE(SeenLabel(QStringLiteral("1"), 3).dateVisible, true);
         QCOMPARE(SeenLabel(QStringLiteral("1"), 0).dateVisible, false);
         QCOMPARE(SeenLabel(QStringLiteral("2"), 3).text, QStringLiteral("NE"));
+        QCOMPARE(SeenLabel(QStringLiteral("2"), 3).dateVisible, false);
+        QCOMPARE(SeenLabel(QStringLiteral("0"), 3).text, QStringLiteral("NE"));
+    }
+
+    void seenButton() {
+        using namespace DetailRules;
         // State 2 counts as not seen on the button too, and its count of 4 doesn't appear in the
         // hint.
         const auto unseen = SeenButtonOf(2, QString(), QStringLiteral("4"));
@@ -347,14 +411,23 @@
         // Without a date the first line stays and just ends after its space.
         QCOMPARE(seen.lines,
                  (QStringList{QStringLiteral("Naposledy shlédnuto "), QStringLiteral("Shlédnuto již 1x")}));
-
+    }
+
+    void filmFilePath() {
+        using namespace DetailRules;
         // The folder is put before the name only if there is one. An empty file name gives an
         // empty path even with a folder, so a folder alone is never taken for a film's file.
         QCOMPARE(FilmFilePath(QStringLiteral("/filmy"), QStringLiteral("a.mkv")),
                  QStringLiteral("/filmy/a.mkv"));
         QCOMPARE(FilmFilePath(QString(), QStringLiteral("a.mkv")), QStringLiteral("a.mkv"));
         QCOMPARE(FilmFilePath(QStringLiteral("/filmy"), QString()), QString());
-
+        // A folder that already ends with a separator gets no second one.
+        QCOMPARE(FilmFilePath(QStringLiteral("/filmy/"), QStringLiteral("a.mkv")),
+                 QStringLiteral("/filmy/a.mkv"));
+    }
+
+    void serviceAddresses() {
+        using namespace DetailRules;
         const ServiceAccount account{QStringLiteral("https://kvl.example/prihlaseni"),
                                      QStringLiteral("Jan.Novak@Example.cz"), QStringLiteral("abc123"),
                                      QStringLiteral("513")};
